When a test asks TestBus for a bus without services, or for one that refuses certain questions, the stock configuration is altered by matching bits of its text. Standard service folder sets survive that, relative paths in the altered copy point into the temporary folder, and refusals silently vanish if the configuration has no closing policy tag. A test can then run against a different bus from the one it asked for. The altered configuration should drop every service folder entry of the file, keep its relative paths meaningful and always carry the refusals. If the file is malformed, the bus should not come up, and a warning should say why.

The constructor uses the stock session configuration untouched unless `services` is `Services::None` or `refusedQuestions` has entries. In those two cases it reads the whole file into a `QString`, changes it with a regular expression and a string replacement, and writes the result to `session.conf` in the temporary folder. The configuration is XML, but neither step knows that. They only work for a file that happens to be spelled the way they expect.

The first weakness is in how service folders are removed. The pattern matches `<servicedir>`, then text without a `<`, then `</servicedir>`. dbus-daemon also accepts `standard_session_servicedirs` and `standard_system_servicedirs`, which stand for whole sets of folders, and the pattern matches neither. If the stock file contains `<standard_session_servicedirs/>`, a `Services::None` bus keeps that line and can activate whatever is installed on the machine. The comment above the removal says that the bus finds nothing it could activate, so the code does not keep its own promise.

The second weakness is in the refusals. They are inserted in front of every `</policy>`. If the file has no such text, because it has no policy or only a self-closing one, `text.replace` finds nothing and nobody notices. With `refusedQuestions` set to `NameHasOwner` and no `</policy>` in the file, the present code writes a copy without any denial, and the daemon answers the question that the test wanted refused. A test in that position exercises the wrong path, and it may well pass.

The third weakness comes from the copy living in another folder. dbus-daemon resolves relative paths in `include`, `includedir` and `servicedir` against the folder of the configuration file it is reading. Suppose the stock file is in `/work/conf` and contains `<servicedir>services</servicedir>`. Used directly, that means `/work/conf/services`. When a refusal forces a copy, the same text means a `services` folder inside the temporary folder, which does not exist. Asking for a refusal therefore also takes the services away.

All three problems have the same cause, so I prefer one structural rewrite to three more text patterns. `QXmlStreamReader` and `QXmlStreamWriter` are part of Qt Core, which this code already uses, so there is no new library to link. The reader delivers the document token by token, and `writeCurrentToken` passes on whatever I have no reason to change, including comments and the document type. I considered extending the regular expression to cover the extra element names, but it would still be blind to comments and to attributes inside a tag, and it could not tell a malformed file from a good one.

For removal, a small predicate recognises the three service folder elements by name. When services are not wanted, the loop calls `skipCurrentElement` for such an element and writes nothing in its place. `<standard_session_servicedirs/>` then disappears from the copy just as `<servicedir>/some/folder</servicedir>` does, and it does not matter whether the tag is self-closing or contains whitespace.

For paths, a second predicate picks the elements whose text is a path relative to the configuration. Their text goes through `QDir::absoluteFilePath` with the stock file's folder, so `services` from `/work/conf` is written as `/work/conf/services`. An absolute path comes back as the same path. I pass the text on without trimming it, because the aim is to preserve what the daemon would have made of it.

There is one exception. An `include` with `selinux_root_relative="yes"` is resolved against the SELinux policy folder, not against the configuration. Making that path absolute would point it at a file that probably does not exist. The predicate therefore returns false for it, and the element is copied as it stands.

For the refusals I no longer depend on a policy that is already there. The copy gets its own policy with `context="mandatory"`, written just before the end of `busconfig`. dbus-daemon applies mandatory policies after the default, group and user ones, and within them the last matching rule wins. A policy of that kind at the end of the file therefore has the final word over the rules in the file. This keeps the reasoning of the present comment about rule order, but it works even when the stock file contains no policy. The `deny` rules keep the same three attributes and values as today, so what is refused does not change.

Malformed input needs a decision. Today a broken file is copied with its faults, and the daemon is left to complain. With a parser in between, the fault shows up earlier, and a copy that stops halfway must never reach the daemon. The loop stops at the first invalid token, and afterwards `reader.hasError()` leads to a warning with the path, the line number and the parser's message. The function then returns false, the constructor returns early, and `m_address` stays empty. That is the failure sign which the comment above the constructor already describes, so callers need no new check.

I also want the write itself to be checked properly. The present code only tests whether `copy.write` returns a negative value, but `QFile` buffers, so a full disk may show only when the buffer is flushed. The new code checks `writer.hasError()` and then the result of `copy.flush()` before it reports success. A file that cannot be opened still ends in a silent early return, as it does now.

The scope stays narrow. The condition that decides whether a copy is needed remains as it is, so a plain `TestBus` still hands the stock file to the daemon directly. Files pulled in by `include` or `includedir` are still read by the daemon itself, and their contents are not altered. Whether the test configuration includes anything that names service folders still has to be checked, but probably it does not, since the bus is meant to be private. The constructor's signature does not change, and neither does the meaning of its arguments, so the existing tests build their buses as before.

A test should pin down each promise through the bus's own behaviour. For a `Services::None` bus, the list of activatable names should contain only the bus itself. For a bus that refuses `NameHasOwner`, a direct call should come back as access denied, while a question that is not refused should still be answered. A refusing bus with `Services::BuildTree` should still be able to activate its component, because that shows the service folder survived the move to the temporary folder.

The malformed case is harder to reach from outside, because the stock path is fixed by `KV_TEST_SESSION_CONF` at build time. I would check it by hand with a truncated configuration and expect the warning together with an empty address. As for includes, `QRegularExpression` is no longer needed once the pattern is gone, while `QDir`, `QFileInfo` and the two XML stream classes come in.

@@ -3,15 +3,38 @@
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QFileInfo>
 #include <QThread>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <atomic>
 
 #include <signal.h>
 
 namespace {
+
+// Whether a configuration element tells the bus where to look for services it can activate: one
+// folder, or one of the standard sets of folders.
+bool namesServiceFolders(const QString &element)
+{
+    return element == QLatin1String("servicedir")
+        || element == QLatin1String("standard_session_servicedirs")
+        || element == QLatin1String("standard_system_servicedirs");
+}
+
+// Whether the text of a configuration element is a path that dbus-daemon resolves against the
+// folder of the configuration file.
+bool holdsRelocatablePath(const QString &element, const QXmlStreamAttributes &attributes)
+{
+    // Such an include is resolved against the SELinux policy folder instead.
+    if (attributes.value(QLatin1String("selinux_root_relative")) == QLatin1String("yes"))
+        return false;
+    return element == QLatin1String("include") || element == QLatin1String("includedir")
+        || element == QLatin1String("servicedir");
+}
 
 // Qt keeps bus connections by name for the whole process, so each TestBus needs a name of its own:
 // "test-bus-1", then "test-bus-2".
@@ -32,6 +55,68 @@
     return true;
 }
 
+// Writes a policy that makes the bus refuse these methods of its own.
+void writeDenials(QXmlStreamWriter &writer, const QStringList &methods)
+{
+    // dbus-daemon applies mandatory policies after all others and lets the last matching rule
+    // win, so no general allow elsewhere in the configuration overrides these denials.
+    writer.writeStartElement(QStringLiteral("policy"));
+    writer.writeAttribute(QStringLiteral("context"), QStringLiteral("mandatory"));
+    for (const QString &method : methods) {
+        writer.writeEmptyElement(QStringLiteral("deny"));
+        writer.writeAttribute(QStringLiteral("send_destination"), QStringLiteral("org.freedesktop.DBus"));
+        writer.writeAttribute(QStringLiteral("send_interface"), QStringLiteral("org.freedesktop.DBus"));
+        writer.writeAttribute(QStringLiteral("send_member"), method);
+    }
+    writer.writeEndElement();
+}
+
+// Writes a changed copy of a bus configuration: without its service folders unless withServices
+// is set, and with a denial for each of refusedQuestions. False when no complete copy was made.
+bool copyConfiguration(const QString &stockPath, const QString &copyPath, bool withServices,
+                       const QStringList &refusedQuestions)
+{
+    QFile stock(stockPath);
+    QFile copy(copyPath);
+    if (!stock.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    const QDir stockFolder = QFileInfo(stockPath).absoluteDir();
+    QXmlStreamReader reader(&stock);
+    QXmlStreamWriter writer(&copy);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Invalid)
+            break;
+        if (reader.isStartElement()) {
+            const QString element = reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (!withServices && namesServiceFolders(element)) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            // The copy lies in another folder, where a relative path would lead elsewhere.
+            if (holdsRelocatablePath(element, attributes)) {
+                writer.writeStartElement(element);
+                writer.writeAttributes(attributes);
+                writer.writeCharacters(stockFolder.absoluteFilePath(reader.readElementText()));
+                writer.writeEndElement();
+                continue;
+            }
+        }
+        // The end of the root element: the denials become the last policy of the file.
+        if (reader.isEndElement() && reader.name() == QLatin1String("busconfig")
+            && !refusedQuestions.isEmpty())
+            writeDenials(writer, refusedQuestions);
+        writer.writeCurrentToken(reader);
+    }
+    if (reader.hasError()) {
+        qWarning("bus configuration %s, line %lld: %s", qPrintable(stockPath),
+                 static_cast<long long>(reader.lineNumber()), qPrintable(reader.errorString()));
+        return false;
+    }
+    // The file is buffered, so a full disk may show only when it is flushed.
+    return !writer.hasError() && copy.flush();
+}
+
 } // namespace
 
 // Every early return leaves m_address empty. That is the one sign of failure, and startComponent()
@@ -44,24 +129,11 @@
     // The stock configuration is used as it stands unless something in it has to change; then an
     // edited copy goes into the temporary folder.
     if (services == Services::None || !refusedQuestions.isEmpty()) {
-        QFile config(configPath);
-        if (!config.open(QIODevice::ReadOnly))
-            return;
-        QString text = QString::fromUtf8(config.readAll());
-        // Without service folders the bus finds nothing it could activate.
-        if (services == Services::None)
-            text.remove(QRegularExpression(QStringLiteral("<servicedir>[^<]*</servicedir>")));
-        QString denials;
-        for (const QString &method : refusedQuestions)
-            denials += QStringLiteral("<deny send_destination=\"org.freedesktop.DBus\" "
-                                      "send_interface=\"org.freedesktop.DBus\" send_member=\"%1\"/>\n")
-                           .arg(method);
-        // The denials go to the end of the policy because dbus-daemon lets the last matching rule
-        // win; placed earlier, a general allow could override them.
-        text.replace(QStringLiteral("</policy>"), denials + QStringLiteral("</policy>"));
+        const QString stockPath = configPath;
         configPath = m_dir.filePath(QStringLiteral("session.conf"));
-        QFile copy(configPath);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(text.toUtf8()) < 0)
+        // Without service folders the bus has nowhere to look for anything it could activate.
+        const bool withServices = services != Services::None;
+        if (!copyConfiguration(stockPath, configPath, withServices, refusedQuestions))
             return;
     }
 
